Calls that go out while Redis cannot be asked never enter the shared daily count, so today's total stays too low after an outage. Once Redis answers again, a process should add the calls it missed that UTC day, so reports reflect real usage.

In `redis_shared_quota`, the `take_call` hook returns `std::nullopt` when `take_shared_call` fails, and it records nothing. The same value is returned when a call is counted and may go, so the client probably sends the request in both cases. The client's declarations describe an empty result as covering a count that cannot be had. The request therefore uses up the application's daily quota, but the shared count never learns of it. Suppose the day's count is 40, three calls fail to reach Redis and a fourth succeeds. Today the hook stores 41, although 44 calls went out.

I keep a number of missed calls and their UTC day in `Seen`, beside the last count. A failed `take_call` increments that number. The next successful one sends it to Redis with `INCRBY` on the same day key and stores the returned total. In the example, the take yields 41, the addition of 3 yields 44, and 44 is what `calls_today` then reports. Passing the number into the take script would save a round trip, but `take_shared_call` has a public signature without room for it. The extra command is sent only when calls were missed, so I prefer a small separate script.

The lock must not be held during the Redis command, because `calls_today` takes it and must not wait on Redis. The thread therefore sets the number to zero before unlocking, so two threads cannot add the same calls. If the addition fails, the number is put back, provided the recorded day is still the same. Calls missed on an earlier day are dropped, because a count from another day is not reported as today's. The minute's count is left alone, since those calls may belong to a minute that is already over.

One inaccuracy remains: if Redis runs a script but its answer is lost, those calls can be counted twice. That errs towards reporting too much usage, which I accept. A test should fail several takes, restore Redis, and check the total after one successful take. It should also check that a further take adds just one, and that a day change discards the missed calls.

@@ -32,6 +32,12 @@
 constexpr const char* STOP_SCRIPT = R"(
 if redis.call('PTTL', KEYS[1]) < tonumber(ARGV[1]) then redis.call('SET', KEYS[1], '1', 'PX', ARGV[1]) end
 return 1)";
+
+// Adds calls that went while Redis could not be asked to their day's count, and answers the new count.
+constexpr const char* ADD_SCRIPT = R"(
+local today = redis.call('INCRBY', KEYS[1], ARGV[1])
+redis.call('EXPIRE', KEYS[1], 172800)
+return today)";
 
 std::string key(const std::string& app, const std::string& what) {
   return std::string(REDIS_PREFIX) + what + ":" + app;
@@ -77,6 +83,8 @@
     std::mutex lock;
     int64_t day = -1;
     uint64_t calls = 0;
+    int64_t missed_day = -1;
+    uint64_t missed = 0;  // calls of missed_day that Redis could not be told of yet
   };
   auto seen = std::make_shared<Seen>();
   auto day_of = [](WallTime t) { return epoch_seconds(t) / 86400; };
@@ -84,9 +92,24 @@
       .take_call = [=]() -> std::optional<seconds> {
         const WallTime t = now();
         auto call = take_shared_call(*link, app, t);
-        if (!call) return std::nullopt;
-        std::lock_guard hold(seen->lock);
-        seen->day = day_of(t);
+        const int64_t day = day_of(t);
+        std::unique_lock hold(seen->lock);
+        // Calls missed on another day are dropped, because only today's count is reported.
+        if (seen->missed_day != day) seen->missed = 0;
+        seen->missed_day = day;
+        if (!call) {
+          ++seen->missed;
+          return std::nullopt;
+        }
+        if (const uint64_t missed = seen->missed; missed > 0) {
+          seen->missed = 0;  // so that no other thread adds them too
+          hold.unlock();     // never held across I/O
+          auto total = redis_command(*link, {"EVAL", ADD_SCRIPT, "1", day_key(app, t), std::to_string(missed)});
+          hold.lock();
+          if (total) call->calls_today = static_cast<uint64_t>(std::max(0LL, total->integer));
+          else if (seen->missed_day == day) seen->missed += missed;
+        }
+        seen->day = day;
         seen->calls = call->calls_today;
         return call->wait;
       },
